The lane query tests barely cover pedestrians walking back along the street. After the turn at dead end D no check follows the route on through the junction, and no check covers the side a returning walkway lane lies on. A fault that shows only on the return trip could go unnoticed. Please cover the route back from D to A, including the turn at A, and the walkway lane from B to A.

The last route check goes from C to D on lane 1 and expects `GetNextRoute` to set `to` to `graph.c`, because a dead end turns round. It stops at the point where the return trip begins. The walkway check ends in a similar way: it asks for lane 2 from B to C, expects `start.x` near 1.45, and expects the lane to stop before z = 100. In the test graph the street runs along z from A through B to C, and C branches to D and E, so these walkway values describe travel towards larger z only.

Each road point stores its links in both directions, so the return trip is an ordinary use of these queries. It also exercises different decisions. Arriving at C from D, the excluded link is the one to D, and B becomes a legal choice next to E. Code that treated B as the way back in every case would still satisfy the dead end check from D. For the walkway, an offset that always went towards positive x would still give 1.45 for lane 2 from B to C, although it would put someone walking the other way on the wrong side.

I want a separate test for the route back, since it has its own story and its name can describe it. Starting from D to C on lane 1, one call must leave `from` at C and `to` at B or E. Checking only that `to` is one of the two would let a fixed choice pass, so I collect the results over sixty fixed seeds and compare the set with exactly B and E. That also proves that D is never chosen. The lane may be kept or drawn anew at the junction, so there I require only that it lies between 1 and the target's `LineCount`.

The rest of the trip has no choice in it, so it needs no loop. From C to B on lane 2, the next step must be B to A, still on lane 2, because B has two links and A has two lanes, just as C has in the other direction. One more step must give A to B, because A has a single link and is a dead end like D. I make no claim about the lane after that turn, because the rule for a lane at a dead end still has to be checked.

For the walkway, the return segment belongs beside the existing lane checks, where `SideWalkLineSize` is already set. Lane 1 is 1.15 from the centre line, as the comment on lane 2 says, and the divider from A to B is equally wide both ways. From B to A the right-hand side is negative x, so both ends must be near -1.15. An offset that ignored direction would give 1.15 and fail. I compare the two z values only by order, with the start greater than the end, because that pins down the direction without assuming how close to B the lane begins.

@@ -75,6 +75,34 @@
     EXPECT_EQ(to, graph.c) << "a dead end turns round";
 }
 
+TEST_F(LaneTest, TheRouteBackLeavesTheJunctionByAnotherLinkAndTurnsRoundAtA) {
+    std::set<RoadPoint*> seen;
+    // Coming from D, the ways onward at C are B and E. Sixty seeds give both a chance to come up.
+    for (int seed = 0; seed < 60; ++seed) {
+        engine::Random::InitState(seed);
+        RoadPoint* from = graph.d;
+        RoadPoint* to = graph.c;
+        int line = 1;
+        traffic->GetNextRoute(from, to, line);
+        EXPECT_EQ(from, graph.c);
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, to->LineCount);
+        seen.insert(to);
+    }
+    EXPECT_EQ(seen, (std::set<RoadPoint*>{graph.b, graph.e})) << "never back into D";
+    RoadPoint* from = graph.c;
+    RoadPoint* to = graph.b;
+    int line = 2;
+    traffic->GetNextRoute(from, to, line);
+    EXPECT_EQ(from, graph.b);
+    EXPECT_EQ(to, graph.a);
+    EXPECT_EQ(line, 2) << "A can take as many lanes as C";
+    // A has no link but the one to B, so the route turns round here as it does at D.
+    traffic->GetNextRoute(from, to, line);
+    EXPECT_EQ(from, graph.a);
+    EXPECT_EQ(to, graph.b);
+}
+
 TEST_F(LaneTest, TheFirstTargetIsTheOnlyLinkOrARandomOne) {
     EXPECT_EQ(traffic->BestDestinationPoint(graph.a), graph.b);
     std::set<RoadPoint*> seen;
@@ -102,6 +130,11 @@
     // Lane 2 lies one SideWalkLineSize further out than lane 1: 1.15 + 0.3 = 1.45.
     EXPECT_NEAR(start.x, 1.45f, 1e-5);
     EXPECT_LT(end.z, 100) << "it stops short of the junction";
+    // Walking back towards A, the right-hand side is that of negative x.
+    traffic->CalcTargetSidewalkPoint(graph.b, graph.a, 1, start, end);
+    EXPECT_NEAR(start.x, -1.15f, 1e-5);
+    EXPECT_NEAR(end.x, -1.15f, 1e-5);
+    EXPECT_GT(start.z, end.z) << "it runs from B to A";
 }
 
 TEST_F(LaneTest, TheClosestWalkwayPointIsSoughtInThePositionsSectorOnly) {
